The pictures that SavePicture leaves in the screenshots folder exist for a person to look at, but they contain only the grabbed page. Once a picture is opened outside its folder or placed next to another one, nothing added to it says which picture it is or which Vesk type was current when it was taken. Please make each saved picture identify itself with a readable caption below the page, giving the picture's file name and, when the current model has one, its Vesk type. The page must stay fully uncovered, and file names and location must not change.

SavePicture creates the screenshots folder, resizes the page to 560 by 300, grabs it and saves the result under the given name. The saved image is exactly what page.grab() returns. The name exists only as the file name, and the Vesk type of the current model is not recorded by this function at all.

That is a weakness because these pictures are not compared by any check here: the only expectation is that saving succeeds. Their value lies in somebody looking at them. The relay and converter tests save several pictures with similar names, such as vesk-relay-input.png and vesk-relay-input-ptc.png. Whether a page itself shows its Vesk type depends on the page, so I do not want to rely on that.

The information is already within reach. The name is a parameter, and the type is in ConfigData().currentModel.SModbusVeskType, which other code in this fixture fills when a device is chosen. SavePicture is static, so it has no device to ask, but it does not need one. Reading the current model also keeps the signature as it is, so the existing calls compile and behave as before, apart from what the image contains.

I considered putting the type into the file name instead. That would change the paths where people expect to find the pictures, and the identification would still be lost when the image is pasted somewhere else. Drawing the caption over the page is also wrong, because it could hide the very control somebody wants to inspect. A separate strip below the page avoids both problems: the grabbed pixels stay at the top left, and the image only grows downwards.

The strip is as high as one line of the page's font plus a margin of 4 above and 4 below. It is white with black text, and a black line separates it from the page, so it cannot easily be mistaken for part of the user interface. I use fixed colours rather than the page's palette because the caption should look the same whatever style the page has.

Take vesk-relay-input.png with the current type TMR. Today the file holds the page alone, 300 high if the page accepts the requested size. With the caption, the same page is followed by a strip reading "vesk-relay-input.png - Vesk type TMR". If the font's line height is 16, the strip is 24 high and the whole image 324. For vesk-converter-input.png with the type VMA, the strip reads "vesk-converter-input.png - Vesk type VMA". If the current model has no Vesk type, the caption is the file name alone, because a label followed by an empty value would look like a fault.

Two details of the layout need care. A page can have a minimum size larger than 560 by 300, so the strip has to follow the size of the grabbed picture and not those two numbers. On a scaled display the grab also has a device pixel ratio above 1. I therefore divide the pixel size by that ratio for the layout, create the sheet at the full pixel size and give it the same ratio. At a ratio of 2, a 560 by 300 page arrives as 1120 by 600 pixels, and it keeps all of them.

A caption that is too wide for the strip is shortened in the middle. The file name stands at the beginning and the type at the end, so cutting at the right would lose the type first. With names of the present length I expect this to happen rarely, if at all, but the text should not simply run out of the image.

The painter has to be finished before the sheet is returned. A pixmap that is copied or moved while a painter is still active on it is a known source of Qt warnings, and whether a copy happens on return would otherwise depend on the compiler. Calling end() explicitly removes that dependency. A failed grab still ends in a failed expectation: an empty picture gives a sheet of width 0, which is a null pixmap and cannot be saved.

The comment about the fixed size has to change as well, since it is the page that gets the fixed size and the image is now taller. The description at the top of the file should mention the caption too. I add no check on the caption text, because rendered glyphs depend on the fonts of the machine. If a test is wanted later, it should load a saved file and verify that it is as wide as the page and higher than it, and that the part above the strip equals a fresh grab. The existing expectation on saving stays, with the same name in its failure message.

@@ -4,7 +4,8 @@
  * restores the previous handler. StartDevice picks a variant, writes its Vesk type into the
  * current model, and builds a Modbus device at the variant's slave address. It then opens the port
  * with even parity. Received and ClosingsAt read the family's request log through the line's
- * engine.
+ * engine. SavePicture puts a caption under the page it grabs, with the picture's name and the
+ * current model's Vesk type.
  */
 #include "VeskPageFixture.h"
 
@@ -15,10 +16,15 @@
 #include "VeskFamily.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 constexpr int kPort = 3;
+// Space around the caption text of a picture, in device-independent pixels.
+constexpr int kCaptionMargin = 4;
 
 struct DeviceSetting {
     const char* veskType;
@@ -42,6 +48,44 @@
         break;
     }
     return {"TMR", VeskFamily::kRelaySlave, [] { return VeskFamily::Relay(R::General); }};
+}
+
+// What the caption of a picture says: its file name and the current model's Vesk type.
+QString CaptionOf(const QString& fileName)
+{
+    const QString veskType = ConfigData().currentModel.SModbusVeskType;
+    // A model without a Vesk type leaves the file name alone.
+    if (veskType.isEmpty())
+        return fileName;
+    return QStringLiteral("%1 - Vesk type %2").arg(fileName, veskType);
+}
+
+// The picture with the caption in a strip of its own below it, so that no part of the page is
+// covered.
+QPixmap WithCaption(const QPixmap& picture, const QFont& font, const QString& caption)
+{
+    // The layout is in device-independent pixels; the sheet keeps the picture's resolution.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pageSize = (QSizeF(picture.size()) / ratio).toSize();
+    const QFontMetrics metrics(font);
+    const QRect strip(0, pageSize.height(), pageSize.width(), metrics.height() + 2 * kCaptionMargin);
+    const QRect textArea = strip.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+
+    QPixmap sheet(QSize(strip.width(), pageSize.height() + strip.height()) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::black);
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    painter.setFont(font);
+    // Shortened in the middle, a long caption keeps the start of the name and the Vesk type.
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, textArea.width()));
+    // The sheet must not be returned while it is being painted on.
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -106,7 +150,9 @@
 {
     const QString folder = BinaryDir() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
-    // Every picture is taken at the same fixed size.
+    // Every page is resized to the same fixed size; the caption adds its strip below that.
     page.resize(560, 300);
-    EXPECT_TRUE(page.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name))) << name;
+    const QString fileName = QString::fromLatin1(name);
+    const QPixmap picture = WithCaption(page.grab(), page.font(), CaptionOf(fileName));
+    EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + fileName)) << name;
 }
